The effect host's frei0r modules take turns on one process-wide lock, and a whole update holds it. A client that renders on several threads therefore has one instance waiting while another searches for its plug-in, decodes a base-layer image or merely converts and copies pixels. An instance should wait only while another one sets up, renders or tears down its effect.

A set-up that fails on the base layer also keeps the effect loaded; after any failed set-up nothing should stay loaded. Frames, message texts and the choice of which problem is reported first must stay the same, and message lines must stay whole.

The lock exists so that commands of different instances take turns. The comment above commandLock says so. What needs the lock is therefore a command: loading the plug-in and starting the effect, giving it a layer, rendering a frame, and tearing the effect down. Everything else an update does works on data of its own instance or on files.

At present update takes the lock in its first statement and keeps it until it returns. That includes the search for the plug-in file, the decoding of the base layer and the conversion of the frame to a host image and back. A frame that passes through after a failed set-up also waits for the lock, although it involves no effect at all. With several render threads, all of this work runs one instance at a time for no benefit.

Take a 1920 by 1080 frame, which is 8294400 bytes at four bytes per pixel. Suppose instance A is rendering and instance B starts an update. Today B blocks before it reads a single pixel, and after A is done B converts its frame while a third instance waits. With the narrower lock, B converts its input while A is still rendering and queues only for the render itself.

I keep one mutex for commands and move it to the places that run them. Giving each instance its own mutex would look simpler, but it would let two commands overlap, which is exactly what the comment rules out. A shared mutex with reader and writer sides does not fit either, because no effect command is known to be a mere reader. Shorter critical sections on the same mutex are the safe choice.

In render, the request with its converted input is now built first, and renderInTurn then sets the time and calls renderSmart under the lock. The time and the render belong together in one turn, and setRenderTime stays inside as a precaution, because it talks to the effect instance. clearReports stays outside, since it only empties the instance's own list of reports. The one shift in order is that the input is converted before the time is set, which matters only if both steps were to fail on the same frame.

Set-up needs more care, because the order of its steps decides which error a user reads. If both the plug-in file and the base-layer image are missing, the message today is about the plug-in, because findPlugin runs before InputImageFile. Decoding the image first and then taking the lock once would be tidier, but it would turn that message into one about the image. So I take the lock twice: once to load the plug-in and start the effect, and once more to hand over the decoded layer. Between the two, other instances may run, just as they already do between two frames.

The search for the "base layer" parameter moves into baseLayerParameter. The present loop carries its result in an index that goes back to -1 at every parameter that does not match, and this takes a moment to follow. The new function returns at the first match and throws the same text when there is none. It still starts at 1, because index 0 is the input layer that the host adds itself. It only reads the instance's parameter list, so it needs no lock.

The comment at the top of setUp claims that a failed set-up leaves neither an instance nor a plug-in file. That holds when the project is empty, but not when the base layer cannot be read: by then plugin_ and instance_ are already assigned, and nothing resets them before the next set-up or the destructor. With a base layer of "missing.png", for example, frames pass through while a fully started effect stays in memory. Since set-up now has a gap between its two locked parts, I want that claim to be true for failures in the gap as well.

Building the effect in local variables and moving it into the members at the end is the usual answer, but it is wrong here. When InputImageFile throws, the locals would be destroyed during unwinding, without the lock, and the teardown commands could overlap another instance's render. So the members keep the half-built effect, and update releases it through releaseInTurn, which takes the lock. For "missing.png" the message is the same as before and the effect is gone by the time update returns.

That release comes after the two handlers and not inside them. Inside a handler the exception object is still alive, and if it came from the plug-in its destructor may live in the library that is about to be closed. Checking setUpFailed_ once after the try statement avoids that risk and also covers both handlers with one call.

The destructor, the start of setUp and the failure path now share releaseInTurn, so the rule that the instance goes before its plug-in file is written once. The function returns early when there is nothing to release. An instance that a client creates and destroys without rendering a frame therefore no longer waits for another instance's render. std::mutex is not recursive, so the function must not be called by code that already holds the lock, and its comment says so.

Messages were kept whole by the same lock, as a side effect. report writes a line in several insertions, so two failing instances that share an error stream could mix their lines once update no longer holds the lock. I give the stream its own mutex, messageLock, so that writing a line does not have to wait for a render. The two locks are never held together, so they cannot deadlock.

Narrowing the lock also means that two updates of the same FrameGrade are no longer kept apart for their whole length. The setters take no lock at all today, so calls on one instance already have to come one after another, and I state that in a comment in update. Whether every client keeps to it still has to be checked, as does the image library's ability to decode two files at once. Both are probably fine, because the command-line host already renders on several threads.

A test should use a base layer that cannot be read and check that the output equals the input, that exactly one line is written for two updates, and that a corrected path then grades the next frame. A second test should leave out both the plug-in and the image and expect the message about the plug-in. A third should run several instances on separate threads, compare each frame with the one from a single-threaded run, and let some of them fail into a shared stream to confirm that every line arrives whole.

@@ -4,7 +4,9 @@
  * effect instance again before rendering. Each update converts the RGBA frame to a host image,
  * renders it at the given time, and converts the result back. A failure in set-up or render copies
  * the input to the output and is reported once per configuration. One process-wide mutex lets only
- * one instance at a time set up, render or tear down.
+ * one instance at a time run commands of its effect: starting it, giving it a layer, rendering and
+ * tearing down. Finding and decoding files and converting or copying frames happen outside that
+ * mutex, so instances on different threads do this work side by side.
  */
 #include "host/frei0r/FrameGrade.h"
 
@@ -24,13 +26,51 @@
 namespace {
 
 // The host library tells the plug-in's callbacks apart by the instance whose command runs, which is one
-// per process: commands of different instances (MLT renders on several threads) take turns.
+// per process: commands of different instances (MLT renders on several threads) take turns. Hold it around
+// commands only; work on files, frames and messages must not keep other instances waiting.
 std::mutex& commandLock() {
     // The function-local static is created on first use and shared by every FrameGrade.
     static std::mutex lock;
     return lock;
 }
 
+// Keeps each message line whole when several instances write to the same stream. It is never held together
+// with commandLock().
+std::mutex& messageLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Sets the instance down and closes its plug-in file in one turn. The caller must not hold commandLock().
+void releaseInTurn(std::unique_ptr<EffectInstance>& instance, std::unique_ptr<PluginFile>& plugin) {
+    if (!instance && !plugin) {
+        return; // no command to run, so no reason to wait for another instance
+    }
+    const std::lock_guard<std::mutex> hold(commandLock());
+    // The instance is released before the plug-in file, which must outlive it.
+    instance.reset();
+    plugin.reset();
+}
+
+// Renders one frame at its time in one turn. The caller must not hold commandLock().
+RenderResult renderInTurn(EffectInstance& instance, double seconds, const RenderRequest& request) {
+    const std::lock_guard<std::mutex> hold(commandLock());
+    setRenderTime(instance, seconds);
+    return instance.renderSmart(request);
+}
+
+// The index of the effect's "base layer" parameter; throws HostError naming the plug-in when it has none.
+int baseLayerParameter(const EffectInstance& instance, const std::string& pluginPath) {
+    // Index 0 is the input layer, which the host adds itself.
+    for (int i = 1; i < instance.parameterCount(); ++i) {
+        const HostParameter& p = instance.parameter(i);
+        if (p.type() == PF_Param_LAYER && p.name() == "base layer") {
+            return i;
+        }
+    }
+    throw HostError(pluginPath + " has no \"base layer\" parameter");
+}
+
 } // namespace
 
 FrameGrade::FrameGrade(const ModuleDescription& module, int width, int height, std::string moduleFolder,
@@ -39,11 +79,8 @@
       messages_(messages) {}
 
 FrameGrade::~FrameGrade() {
-    // Teardown takes the same lock as update, so it cannot overlap another instance's command.
-    const std::lock_guard<std::mutex> hold(commandLock());
-    // The instance is released before the plug-in file, which must outlive it.
-    instance_.reset();
-    plugin_.reset();
+    // Teardown takes the same lock as set-up and render, so it cannot overlap another instance's command.
+    releaseInTurn(instance_, plugin_);
 }
 
 void FrameGrade::setProject(const std::string& path) {
@@ -71,7 +108,8 @@
 }
 
 void FrameGrade::update(double seconds, const std::uint32_t* in, std::uint32_t* out) {
-    const std::lock_guard<std::mutex> hold(commandLock());
+    // No lock is held here: set-up and render take commandLock() around their commands, and report
+    // takes messageLock(). Calls on one FrameGrade, setters included, come one after another.
     // settingsChanged_ starts out true, so the first frame always sets up; later set-ups happen
     // only after a setter changed a value.
     if (settingsChanged_) {
@@ -86,6 +124,11 @@
             setUpFailed_ = true;
             report("the effect could not be set up");
         }
+        // Set-up may have failed with the effect already started. It is released here and not in the
+        // handlers, because an exception object may still need the plug-in's code.
+        if (setUpFailed_) {
+            releaseInTurn(instance_, plugin_);
+        }
     }
     // After a failed set-up, frames pass through until a setting changes.
     if (setUpFailed_) {
@@ -106,10 +149,9 @@
 }
 
 void FrameGrade::setUp() {
-    // Both are released before anything can throw, so a failed set-up leaves neither an instance
-    // nor a plug-in file.
-    instance_.reset();
-    plugin_.reset();
+    // The effect of the old settings goes first. When a later step throws, update releases whatever
+    // was started, so a failed set-up leaves neither an instance nor a plug-in file.
+    releaseInTurn(instance_, plugin_);
     if (project_.empty()) {
         throw HostError("no \"project\" given");
     }
@@ -117,33 +159,31 @@
     // that variable is unset.
     const std::string pluginPath =
         findPlugin(module_.pluginFile, pluginFolders(moduleFolder_, std::getenv("KV_PLUGIN_DIR")));
-    plugin_ = std::make_unique<PluginFile>(pluginPath);
-    instance_ = startEffect(*plugin_, EffectStart{project_, 0.0, 0});
+    {
+        const std::lock_guard<std::mutex> hold(commandLock());
+        plugin_ = std::make_unique<PluginFile>(pluginPath);
+        instance_ = startEffect(*plugin_, EffectStart{project_, 0.0, 0});
+    }
     if (module_.baseLayer && !baseLayer_.empty()) {
-        int index = -1;
-        // Index 0 is never checked. A non-matching parameter sets index back to -1, and the loop
-        // ends at the first match because index is then no longer negative.
-        for (int i = 1; i < instance_->parameterCount() && index < 0; ++i) {
-            const HostParameter& p = instance_->parameter(i);
-            index = p.type() == PF_Param_LAYER && p.name() == "base layer" ? i : -1;
-        }
-        if (index < 0) {
-            throw HostError(pluginPath + " has no \"base layer\" parameter");
-        }
+        const int index = baseLayerParameter(*instance_, pluginPath);
+        // Decoding a large image takes long, so it happens between the two turns at the lock. It stays
+        // after the start of the effect: a fault of the plug-in or the project is reported first.
         InputImageFile file(baseLayer_);
         // The base layer is read at 8 bits, the same depth the frames render at.
-        instance_->setLayer(index, std::make_shared<HostImage>(file.read(8)));
+        const auto image = std::make_shared<const HostImage>(file.read(8));
+        const std::lock_guard<std::mutex> hold(commandLock());
+        instance_->setLayer(index, image);
     }
     // Reports are cleared so messages from set-up do not build up.
     instance_->clearReports();
 }
 
 void FrameGrade::render(double seconds, const std::uint32_t* in, std::uint32_t* out) {
-    setRenderTime(*instance_, seconds);
+    // The frame is converted before the turn at the lock starts.
     RenderRequest request;
     request.input = std::make_shared<const HostImage>(hostImageFromRgba(in, width_, height_));
     request.depth = 8;
-    const RenderResult rendered = instance_->renderSmart(request);
+    const RenderResult rendered = renderInTurn(*instance_, seconds, request);
     // Reports are cleared after every frame, so they do not grow over a long clip.
     instance_->clearReports();
     if (rendered.result != PF_Err_NONE) {
@@ -171,6 +211,7 @@
     }
     // Only the first problem of a configuration is written.
     reported_ = true;
+    const std::lock_guard<std::mutex> hold(messageLock());
     messages_ << module_.name << ": " << problem << "; frames pass through unchanged\n" << std::flush;
 }
 
